The help viewer tests handle message boxes badly. When an expected box never appears, the code waiting for it outlives its test: it goes on polling, closes a box that belongs to a later test and writes the text into a string that no longer exists. When a box appears that no test expects, for instance because the help file cannot be read, nobody closes it and the run hangs. Waiting should end with the test that needs it. An unexpected box should fail its own test and show its text. The unreadable-file cases should accept exactly one message, naming the file.

ReadNextMessage takes a pointer to a QString and starts a zero-length QTimer::singleShot. When the timer fires, the lambda looks at QApplication::activeModalWidget(). If that is a QMessageBox, the lambda stores the text and accepts the box. If it is not, the function calls itself again with the same pointer. Nothing else ends this chain: there is no limit, no owner and no way to cancel it.

That is sound only as long as a box really appears. Both callers, aMissingOrBrokenFileIsNamedInAMessage and aFifoIsAMissingFile, pass the address of a local QString named text. If HtmlHelpDisplayContext returns without showing a box, the test fails at one of its checks and returns, and text is destroyed. The timer is still queued and still holds the address. The tests share one process and one QApplication, so the chain resumes as soon as a later test runs an event loop.

Take a regression in which the request for /nonexistent/qdro.chm returns nullptr without a box. Under the present lines the QCOMPARE passes, text is empty, and the QVERIFY2 on text.contains(missing) fails, which is right. Later aFifoIsAMissingFile starts its own chain and its box opens, but the older chain probably fires first. It accepts the box and assigns through the dead pointer, which is undefined behaviour. Even if that does no visible harm, the FIFO test's own text stays empty and its check fails although the program did what it should for the FIFO.

The opposite case is just as bad. HtmlHelpDisplayContext shows a message and returns null when the file cannot be read, and that message is modal, since the present helper finds it as the active modal widget. A test such as opensEachLanguageAtItsStartPageInOneWindow starts no reader, because it expects no message. If kHelpFile is missing or broken, the call never returns, so QVERIFY(german) is never reached. The run then hangs with the useful text sitting in a box that nobody sees.

Both faults have the same cause: reading messages is tied to a single expected box instead of to the lifetime of a test. So I want an object that reads boxes for as long as it lives, and one such object for each test function. Qt Test calls init before each test function and cleanup after it, even when the function has failed, so these two slots are the natural place to create and destroy it. The object is a small class, TMessageReader, with a QTimer and a QStringList as members. It owns the texts it collects, so no pointer into a test's stack frame is involved any more.

I considered keeping ReadNextMessage and giving it a retry limit or a deadline. That would bound the polling, but the pointer could still dangle until the limit is reached, and any limit is a guess about slow machines. Passing a context object to singleShot would cure the dangling pointer if each caller supplied one, but it would do nothing for tests that expect no box. Starting a reader by hand in every test would cover those too, but the next test someone writes could forget it.

The timer repeats every 10 milliseconds rather than at zero. The reader now runs through whole tests, including those that wait with QTRY_VERIFY and similar macros. Those waits process events, and a zero timer always has another event ready, so it could keep event processing busy for much longer than needed. A 10 millisecond interval leaves the event queue idle between ticks and still closes a box promptly. The test for a box is the same as before: the active modal widget, cast to QMessageBox.

The tests get at the texts through Take, which returns what has been read so far and empties the list. This matters in aMissingOrBrokenFileIsNamedInAMessage, which makes two requests in one function. At present both share one text variable, so if the second request showed nothing, the failure would print the message of the first. With Take, the second check sees only what the second request produced.

I also make the two tests stricter by asking for exactly one message per request. This follows from what already holds. The present helper stops after it has accepted a box, so a second box within the same request would have nobody to close it and would block the test. Under the new lines the request for /nonexistent/qdro.chm yields a list with one text that contains the path, and the check passes. If no box comes, the list is empty and the check fails at once, and no timer is left over for aFifoIsAMissingFile. The size is compared before texts[0] is read, so an empty list is never indexed.

In cleanup the order matters. I take the remaining texts first, then destroy the reader, then call HtmlHelpCloseAll, and only then check that the list was empty. QVERIFY2 returns from the function when it fails, so checking earlier would skip the closing and leak a window into the next test. With an unreadable kHelpFile, the first test now gets null back, fails at QVERIFY(german), and cleanup reports the unexpected message with its text. The run then goes on to the next test.

That check in cleanup applies to every test function, so I have to be sure none of them shows a box today. It would have blocked them, because only the missing, broken and FIFO requests have a reader, and those requests now take their texts themselves. A test that expects a message in future has to call Take, which I state beside the member. If a test fails before its Take, cleanup adds a second failure with the text, which helps more than it disturbs.

The reader is held in a std::optional, because QTimer can be neither copied nor moved and emplace builds it in place. It also means the timer exists only between init and cleanup, while the application object is alive, and not for the whole life of the test object. Take uses std::exchange, so <optional> and <utility> have to be included. What these tests pin down is the one message naming the path for each unreadable file, and the absence of any message elsewhere. The viewer itself does not change.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+
 #include "platform/chmfile.h"
 
 #include "damagedchm.h"
@@ -24,15 +27,31 @@
 
 const QString kHelpFile = QStringLiteral(QDRO_HELP_FILE);
 
-// The text of the next message box, which is closed once read.
-void ReadNextMessage(QString* text) {
-  QTimer::singleShot(0, [text] {
+// Reads and closes the message boxes shown while it lives: a box the test does
+// not expect cannot block it, and a box that never comes leaves nothing behind
+// that waits for one in a later test.
+class TMessageReader {
+public:
+  TMessageReader() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ReadBox(); });
+    // Not 0, which would keep the event loop busy through every wait of a test.
+    timer_.start(10);
+  }
+
+  // The texts read since the last call, oldest first.
+  QStringList Take() { return std::exchange(texts_, {}); }
+
+private:
+  void ReadBox() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return ReadNextMessage(text);
-    *text = box->text();
+    if (box == nullptr) return;
+    texts_.append(box->text());
     box->accept();
-  });
-}
+  }
+
+  QTimer timer_;
+  QStringList texts_;
+};
 
 // Every picture of the page the browser shows, as the browser loaded it.
 QList<QImage> PagePictures(QTextBrowser& browser) {
@@ -153,7 +172,16 @@
   Q_OBJECT
 
 private slots:
-  void cleanup() { HtmlHelpCloseAll(); }
+  void init() { messages_.emplace(); }
+
+  // A message the test has not taken is one it did not expect.
+  void cleanup() {
+    const QStringList left = messages_->Take();
+    messages_.reset();
+    HtmlHelpCloseAll();
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("unexpected message: ") +
+                                        left.join(QLatin1Char('\n'))));
+  }
 
   void opensEachLanguageAtItsStartPageInOneWindow() {
     auto* german = qobject_cast<THelpWindow*>(HtmlHelpDisplayContext(kHelpFile, 1));
@@ -198,15 +226,16 @@
 
   void aMissingOrBrokenFileIsNamedInAMessage() {
     const QString missing = QStringLiteral("/nonexistent/qdro.chm");
-    QString text;
-    ReadNextMessage(&text);
     QCOMPARE(HtmlHelpDisplayContext(missing, 1), nullptr);
-    QVERIFY2(text.contains(missing), qPrintable(text));
+    QStringList texts = messages_->Take();
+    QVERIFY2(texts.size() == 1 && texts[0].contains(missing),
+             qPrintable(texts.join(QLatin1Char('\n'))));
 
     const QString broken = QCoreApplication::applicationFilePath();
-    ReadNextMessage(&text);
     QCOMPARE(HtmlHelpDisplayContext(broken, 2), nullptr);
-    QVERIFY2(text.contains(broken), qPrintable(text));
+    texts = messages_->Take();
+    QVERIFY2(texts.size() == 1 && texts[0].contains(broken),
+             qPrintable(texts.join(QLatin1Char('\n'))));
   }
 
   // On the English start page as the help button opens it, a clicked link
@@ -304,10 +333,10 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("qdro.chm"));
     QVERIFY(test::MakeFifo(fifo));
-    QString text;
-    ReadNextMessage(&text);
     QCOMPARE(HtmlHelpDisplayContext(fifo, 1), nullptr);
-    QVERIFY2(text.contains(fifo), qPrintable(text));
+    const QStringList texts = messages_->Take();
+    QVERIFY2(texts.size() == 1 && texts[0].contains(fifo),
+             qPrintable(texts.join(QLatin1Char('\n'))));
   }
 
   // A page the file cannot give whole says so in the window, which stays usable.
@@ -333,6 +362,11 @@
     QVERIFY(window);
     QVERIFY(window->Browser()->toPlainText().contains(QStringLiteral("77")));
   }
+
+private:
+  // Reads the messages of the running test, from init() to cleanup(); a test
+  // that expects one takes it.
+  std::optional<TMessageReader> messages_;
 };
 
 QTEST_MAIN(ViewerTest)
